An error in one part of the world's work currently spoils the rest. If a late system throws, the later systems and LateUpdate are skipped. If a deferred destruction throws, those behind it, the compacting and the freeing are skipped. Standard exceptions from both should go to the log, and the frame should go on. A late system should be able to add another safely, first called in the next frame. An exception that escapes a fixed step must not leave the clock reading fixed-step time. A world whose constructor fails must not block the next one.

The world already has a policy for errors: routines and component callbacks report theirs through ReportException, and the frame carries on. The work the world does itself does not follow that policy. Late systems and deferred destructions are called bare, and two pieces of state, the current-world pointer and the clock's fixed-step mark, are only right if nothing throws in between. I want to close these places together, because they share one cause: the code assumes that the next statement is always reached.

The late systems matter most. RunFrame walks lateSystems_ with a range-for and calls InPhase on each entry. PhaseScope closes properly when a system throws, but the exception then leaves RunFrame. Every system after the failing one is skipped, and so is the LateUpdate phase that follows the loop. Step runs EndFrame after RunFrame, so a caller of Step loses the destructions and the freeing of that frame as well.

Take three systems: the tweens, which the constructor adds first, then A, then B. Suppose A throws a std::runtime_error with the text "no target". Under the present loop the tweens advance, A fails, B is not called, LateUpdate does not run and the caller gets the exception. With a try block around each call, A's failure is reported as "late system 2" with its text, B runs and LateUpdate follows. I count from 1 in the order of adding, because a std::function carries no name that I could print.

The same loop has a second weakness. AddLateSystem is public and pushes onto the vector being walked, so a system that adds another can make the vector reallocate. The loop's iterators are then invalid, and the function being called has been moved out from under itself. When the spare capacity happens to suffice, the new system is simply not called until the next frame, because a range-for takes its end once.

An index loop alone would cure the iterators but not the moved function, since a small callable can be stored inside the std::function object. Copying each function before its call would cure that too, but a callable with state of its own would then change only its copy, and some callables would allocate on every frame. So I take the whole list out of the member by a swap, call the functions where they now stay put, and join the lists again when the walk ends.

Additions made during the walk land in the emptied member list and are appended after the older systems. The order of adding is therefore kept, and a new system gets its first call in the next frame, which is what already happens when no reallocation occurs. In the ordinary frame nothing has been added, and putting the list back is one swap without any allocation. The joining belongs in a destructor, because an exception that is not a std::exception still leaves RunFrame, and the world must not lose its systems then. Appending can allocate there, and running out of memory at that point would end the process. I accept that for such a rare case.

I catch std::exception only. ReportException takes one, and its text is what makes the log line useful. Anything else is still passed to the caller as it is today, with the phase closed and the list of systems restored. A catch-all would have to invent a text, and it would hide something the front end may want to see.

EndFrame has a similar gap. It hands DestroyImmediate to RunDue, which calls it for each due target in turn. If one call throws, the targets behind it are not reached, and neither are lifecycle_.Compact, registry_.Compact and registry_.FreeRetired. RunDue clears its end-of-frame list only after the walk, so the failing target stays at its old place and can stop the next frame's destructions in the same way.

With two targets queued for the end of the frame and the first one throwing, the second survives today and nothing is freed. If the error is caught inside the callable, it is reported as "a deferred destruction", the second target is destroyed and the three clean-up calls run. The failed target is not tried again, because RunDue then clears the list normally. I prefer one attempt to a report that repeats every frame. The report does not name the target, because unloading an asset frees it at once, so reading the target after a failure is not safe in general.

Errors thrown by OnDestroy itself are probably reported inside ComponentLifecycle already, so this catch is for what comes from the destruction around it. A direct call of DestroyImmediate keeps its behaviour: the caller is right there and can deal with the exception, so I leave that function alone.

RunFixedSteps sets the clock's fixed-step mark before the phase and clears it afterwards in a plain statement. An exception that gets past the lifecycle's own handling skips the clearing. GameClock::deltaTime then returns 0.02 until a later fixed step completes. With a time scale of 0 no step becomes due, so a paused game would go on reading 0.02 where it should read 0. An object that sets the mark in its constructor and clears it in its destructor settles this, in the same manner as PhaseScope does for phases. The exception still propagates.

The constructor has the longest-lasting failure. It sets g_current to this and then creates the services, the asset store, the grid and the tweens. If any of these throws, the destructor of the world never runs, and g_current keeps pointing at an object that was never finished. The next attempt to construct a world then fails with "a world already exists: only one world runs at a time", although none does, and World::Current hands out the dead address.

Setting g_current at the very end would be the shortest cure, but two of the parts made in the body, the asset store and the tweens, receive the world, and they may look up the current one while being built. I would have to check each of them to be sure. A small claim object keeps the present order: it performs the existing check with the same message, sets the pointer, and clears it on destruction unless the constructor has reached its end. When a world is already running, the check throws inside the claim's own constructor, so its destructor does not run and the running world stays current.

Tests should pin down the visible results. A throwing late system leaves the later ones and LateUpdate running and writes one Error line. A system that adds others in its call is followed by them from the next frame on, in order. A late system that throws an int lets it out of RunFrame, and all systems are called again in the following frame. Constructing a second world still throws and leaves the first one current. The failed constructor is harder to provoke from outside, since it needs one of the parts to throw, so that case probably rests on review.

@@ -3,7 +3,9 @@
  * clock and pointer sample first, then runs callbacks phase by phase, each inside a PhaseScope
  * that marks it and renews the serial number. EndFrame carries out the destructions that came due
  * and frees what is dead, so it must follow RunFrame. Errors reported by the routines and
- * component callbacks end up in the log through ReportException.
+ * component callbacks, and those caught here from a late system or a deferred destruction, end up
+ * in the log through ReportException, and the frame goes on. An exception that does leave a call
+ * still finds g_current, the list of late systems and the clock's fixed-step mark put right.
  */
 #include "platform/World.h"
 
@@ -25,9 +27,67 @@
 namespace engine {
 
 namespace {
-// Set by the constructor and cleared at the end of the destructor; World::Current and handle
-// lookups read it.
+// Set by the constructor, and cleared at the end of the destructor or when the constructor fails;
+// World::Current and handle lookups read it.
 World* g_current = nullptr;
+
+// Makes a world the current one while its constructor runs. Unless Keep is called, the claim is
+// taken back: ~World never runs for a world whose constructor threw, and the next world would be
+// refused on account of one that does not exist.
+class CurrentClaim {
+ public:
+  explicit CurrentClaim(World& w) {
+    // Thrown before g_current is touched, so the world already running stays the current one: the
+    // destructor of a claim that was refused does not run.
+    if (g_current) throw std::logic_error("a world already exists: only one world runs at a time");
+    g_current = &w;
+  }
+  ~CurrentClaim() {
+    if (!kept_) g_current = nullptr;
+  }
+  CurrentClaim(const CurrentClaim&) = delete;
+  CurrentClaim& operator=(const CurrentClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Holds the late systems apart from the world's list while a frame calls them. A system may add
+// another one: it lands in the emptied list, so the function being called stays where it is.
+class LateSystemWalk {
+ public:
+  using List = std::vector<std::function<void()>>;
+
+  explicit LateSystemWalk(List& list) : list_(list) { walked_.swap(list_); }
+  // Puts the list together again, the systems added meanwhile last; the next frame is the first to
+  // call those. With none added this is a plain swap.
+  ~LateSystemWalk() {
+    for (auto& added : list_) walked_.push_back(std::move(added));
+    walked_.swap(list_);
+  }
+  LateSystemWalk(const LateSystemWalk&) = delete;
+  LateSystemWalk& operator=(const LateSystemWalk&) = delete;
+
+  List& systems() { return walked_; }
+
+ private:
+  List& list_;
+  List walked_;
+};
+
+// The clock's deltaTime reads the fixed step for as long as one of these lives.
+class FixedStepMark {
+ public:
+  explicit FixedStepMark(GameClock& clock) : clock_(clock) { clock_.SetInFixedStep(true); }
+  ~FixedStepMark() { clock_.SetInFixedStep(false); }
+  FixedStepMark(const FixedStepMark&) = delete;
+  FixedStepMark& operator=(const FixedStepMark&) = delete;
+
+ private:
+  GameClock& clock_;
+};
 }  // namespace
 
 // The callbacks of one phase run inside one scope. A nested scope takes a new serial on both ends,
@@ -67,9 +127,9 @@
                  }),
       engineRandom_(services.seed),
       gameRandom_(services.seed, 1) {
-  // Thrown before g_current is touched, so the world already running stays the current one.
-  if (g_current) throw std::logic_error("a world already exists: only one world runs at a time");
-  g_current = this;
+  // Comes first, since the parts made below may look up the current world. If one of them throws,
+  // the claim clears g_current again.
+  CurrentClaim claim(*this);
   // A fallback is made for each service not given. Services that are given are held by plain
   // pointer, so they must outlive the world.
   if (!services.prefs) ownedPrefs_ = std::make_unique<MemoryPrefs>();
@@ -84,6 +144,8 @@
   // Reads tweens_ through `this` on each call, so the system that StartOver puts in its place is
   // advanced without being added again.
   AddLateSystem([this] { tweens_->Advance(); });
+  // The world is complete, so from here on clearing g_current is up to the destructor.
+  claim.Keep();
 }
 
 // Destroys the root objects, templates included, while the services and g_current are still there
@@ -199,9 +261,21 @@
   RunStarts();  // of what the pointer callbacks made
   InPhase([this] { lifecycle_.RunFrameCallbacks("Update", kUpdateCallback, &Component::Update); });
   InPhase([this] { routines_.RunDue(); });
-  // Systems run in the order they were added; the tweens come first, since the constructor adds
-  // them.
-  for (auto& system : lateSystems_) InPhase(system);
+  {
+    // Closed before LateUpdate, so a system added there goes straight into the world's list.
+    LateSystemWalk walk(lateSystems_);
+    // Systems run in the order they were added; the tweens come first, since the constructor adds
+    // them.
+    for (std::size_t i = 0; i < walk.systems().size(); ++i) {
+      try {
+        InPhase(walk.systems()[i]);
+      } catch (const std::exception& e) {
+        // The phase is closed by now, and the next system gets its own. A system has no name, so
+        // the report gives its place in the order of adding, counted from 1.
+        ReportException("late system " + std::to_string(i + 1), e);
+      }
+    }
+  }
   InPhase(
       [this] { lifecycle_.RunFrameCallbacks("LateUpdate", kLateUpdateCallback, &Component::LateUpdate); });
 }
@@ -209,7 +283,15 @@
 void World::EndFrame() {
   // Destruction comes before the compacting, and freeing comes last, once the lists have dropped
   // their dead entries.
-  deferredDestroys_.RunDue(clock_, [this](Object* target) { DestroyImmediate(target); });
+  deferredDestroys_.RunDue(clock_, [this](Object* target) {
+    // Caught for each target, so that the ones behind it still have their turn. The one that failed
+    // is not tried again. The report does not name it, since an asset may already be freed.
+    try {
+      DestroyImmediate(target);
+    } catch (const std::exception& e) {
+      ReportException("a deferred destruction", e);
+    }
+  });
   lifecycle_.Compact();
   registry_.Compact();
   registry_.FreeRetired();
@@ -231,11 +313,11 @@
   // The number of steps is taken once, before the loop: with 3 due, FixedUpdate runs in three
   // separate phases, and with 0 not at all.
   for (int steps = clock_.TakeFixedSteps(); steps > 0; --steps) {
-    clock_.SetInFixedStep(true);
+    // Cleared by its destructor, so that after a throw deltaTime reads the frame's time again.
+    FixedStepMark mark(clock_);
     InPhase([this] {
       lifecycle_.RunFrameCallbacks("FixedUpdate", kFixedUpdateCallback, &Component::FixedUpdate);
     });
-    clock_.SetInFixedStep(false);
   }
 }
 
